Closing a lot's weighing trusts what the list shows. If another station has closed the lot in the meantime, confirming the question asks for its barcodes again, closes it again and sends its weighings again. Such a lot should be left alone: nothing requested or sent, the list refreshed and the operator told that it is already closed.

Asking again for missing barcodes has a similar gap. Two stations working on the same lot at once can request the same sides, and the logged count credits one station with barcodes the other obtained. Re-opening must keep behaving as it does.

EncerraLote works from the list row. Once Q_TestaMetodo has answered, it opens a TransactionGuard, asks for the barcodes through SolicitaCodigoBarrasLote when traceability is on, runs EncerrarPesagem, calls integrarPesagensAbate with tInsere and commits. None of these steps looks at whether the lot is still open in the database. The list is only as fresh as its last search, and several stations can show the same lot, so a closing confirmed on a stale row is an ordinary situation.

LiberaLote already deals with the same staleness. Inside its transaction it opens Q_LoteReabertura, which locks the lot, fills a lots::LoteReabertura from the row and lets recusaReabertura judge that state before anything changes. The closing is the one of the pair that skips this step, and it is also the one that sends data out, so repeating it costs more than a wasted statement.

Take lot 812, shown as open on two stations. The first station closes it. The second still has the old row and confirms. With the present lines the second station calls SolicitaCodigoBarrasLote(812) when traceability is on, runs EncerrarPesagem for 812, passes 812.0 to integrarPesagensAbate with tInsere and logs "lot 812 closed". Whether the receiving services tolerate the duplicate is their affair; this code gives them no protection.

With the new lines the second station locks the lot first and finds data_encerramento filled. travaLote then returns a state whose encerrado is true, the whole body of the closing is skipped, and the guard rolls back a transaction that has changed nothing. The log says "lot 812 already closed, nothing done", the list is searched again and a warning tells the operator. For a lot that is still open, the same steps run in the same order as today.

The check has to come before the barcode request, not just before EncerrarPesagem. The request is an exchange with an outside service, and a rollback does not take it back. Putting the check at the top of the transaction means that a lot found closed causes no outside call at all.

I considered testing the current list row before the question instead. That catches only a row that already shows the lot as closed, which is the easy case. The troublesome case is a row that looks open and is wrong. An unlocked read just before the work would narrow the window, but two stations confirming at the same moment could both read an empty data_encerramento. Only the lock makes the second station wait and then see the first one's result.

The reading in LiberaLote is exactly what the closing needs, so I move it into a helper in the anonymous namespace, travaLote, built on consultaLote and temValor. LiberaLote then passes its result straight to recusaReabertura. The five fields are filled from the same columns as before, and a missing row still leaves the default state, so the re-opening reaches the same decisions. A second copy of the statement handling would be free to drift away from the first.

The missing row needs care in the closing. There, default values mean encerrado is false, so the closing goes on as it does now. I prefer that to refusing: the statement also reads the employee record of the logged-in user, and I would have to check how it behaves for a user without one before treating an empty answer as a lot that is gone. Only a filled data_encerramento stops the closing.

SolicitaCodigosFaltantes has a narrower form of the problem. It does read the missing sides again after the question, so changes already committed by another station are respected. What it does not cover is overlap: while one station is still walking through its sides, its transaction is uncommitted, and a second station reads the same sides and asks for them too. Taking the lot's lock before that second reading makes the later station wait, and its query then returns only what is still missing.

The logged count also changes its starting point. Suppose 5 sides are missing when the question appears, another station obtains 3 of them while it is on screen, and this request obtains the remaining 2. Today antes.size() is 5 and depois is empty, so the log claims 5 of 5. With the count taken under the lock, faltavam is 2 and the log says 2 of 2. The question still shows 5, because that was the number when it was asked.

If the other station obtained every side, pedidos comes back empty and solicitaCodigos is called with no rows, as can already happen today when the list empties during the question. I leave that path alone. The final reading finds nothing missing, so the operator gets the message that all sides have their barcodes, which is true, and the log says 0 of 0.

The price is a longer lock. The lot now stays locked during the barcode requests, so a second station acting on the same lot waits until the first one finishes, and other writes that touch the lot row probably wait as well. I accept this because those are the actions that must not overlap, and no question is asked while the lock is held. One thing still has to be checked: the traceability client writes its log on a separate connection, and those rows must not need a lock on the lot row. The re-opening already calls the integration client under this same lock, so the pattern is not new.

The messages stay outside the transaction, as the re-opening already arranges. jaEncerrado is declared before the block so that the guard has rolled back and released the lot before the warning opens; otherwise an unattended message box would keep the lot locked. The list is refreshed first, so when the operator dismisses the warning the row already shows the lot's real state. The early return also skips the notice about sides without a barcode, since this station requested none.

A test should fill data_encerramento behind an open list, confirm the closing and check that no barcode request and no weighings go out, that the warning appears and that the list is refreshed. A second test should close an open lot and see the usual exchanges. For the missing barcodes, the dialog responder can remove some of the missing sides while the question is being answered, and the logged figures should then match what remained. The existing re-opening tests should pass untouched, which guards the move into travaLote.

@@ -31,6 +31,25 @@
     return !q.isEmpty() && !q.field(QString::fromLatin1(field)).isNull();
 }
 
+// Locks the lot and gives its state as it stands once the lock is held: whatever another station
+// was doing to it under the same lock has been committed or rolled back by then. The lock belongs
+// to the caller's transaction, not to the query object in here, so a transaction must be open, and
+// the lot stays locked until its commit or rollback.
+lots::LoteReabertura travaLote(long long lote)
+{
+    lots::LoteReabertura estado;
+    const auto trava = consultaLote(QStringLiteral("Q_LoteReabertura"), lots::Q_LoteReabertura(), lote);
+    // Without a row the state keeps its default values, and the caller judges those.
+    if (trava->isEmpty())
+        return estado;
+    estado.encerrado = temValor(*trava, "data_encerramento");
+    estado.permiteLiberar = trava->field(QStringLiteral("permite_liberar_pes_carcaca")).asInteger();
+    estado.liberadoFaturamento = temValor(*trava, "data_liberacao_fat");
+    estado.origemIntegracao = temValor(*trava, "id_lote_abate_integra");
+    estado.acertoEncerrado = trava->field(QStringLiteral("acerto_encerrado")).asInteger() == 1;
+    return estado;
+}
+
 } // namespace
 
 void TF_PesagemAbate::EncerraLote()
@@ -50,24 +69,37 @@
     if (!Q_TestaMetodo->isOpen())
         Q_TestaMetodo->open();
     const bool rastreabilidade = !Q_TestaMetodo->isEmpty();
+    // Declared outside the block because the operator is told after the transaction has ended.
+    bool jaEncerrado = false;
     {
         // The closing, the barcodes obtained and the integration stand or fall together. A service
         // that hands out no barcode does not stop the closure: the sides without one are kept.
         db::TransactionGuard transacao(Data_Base());
-        // Comes before EncerrarPesagem. Barcodes the service does not give let the closing go on,
-        // but an unusable service address throws from here and stops it.
-        if (rastreabilidade)
-            SolicitaCodigoBarrasLote(lote);
-        db::Query encerra(&Data_Base(), QStringLiteral("EncerrarPesagem"));
-        encerra.setSql(lots::EncerrarPesagem());
-        encerra.setParam(QStringLiteral("p_id_lote_abate"), lote);
-        encerra.setParam(QStringLiteral("p_codigo_empresa"), codigoEmpresa());
-        encerra.exec();
-        // The lot number travels as a double, which holds whole numbers exactly up to 2^53.
-        integracao().integrarPesagensAbate(double(lote), data, tOperacao::tInsere);
-        // Reached when no step above threw; an exception leaves the block before this line and the
-        // guard rolls back.
-        transacao.commit();
+        // The list may be stale (another station, a list left open): the lot is locked and looked
+        // at before the services are asked for anything, since a rollback does not undo a request.
+        jaEncerrado = travaLote(lote).encerrado;
+        if (!jaEncerrado) {
+            // Comes before EncerrarPesagem. Barcodes the service does not give let the closing go
+            // on, but an unusable service address throws from here and stops it.
+            if (rastreabilidade)
+                SolicitaCodigoBarrasLote(lote);
+            db::Query encerra(&Data_Base(), QStringLiteral("EncerrarPesagem"));
+            encerra.setSql(lots::EncerrarPesagem());
+            encerra.setParam(QStringLiteral("p_id_lote_abate"), lote);
+            encerra.setParam(QStringLiteral("p_codigo_empresa"), codigoEmpresa());
+            encerra.exec();
+            // The lot number travels as a double, which holds whole numbers exactly up to 2^53.
+            integracao().integrarPesagensAbate(double(lote), data, tOperacao::tInsere);
+            // Reached when no step above threw; an exception leaves the block before this line and
+            // the guard rolls back.
+            transacao.commit();
+        }
+    } // a lot found closed is rolled back here: the lock goes before the operator is told
+    if (jaEncerrado) {
+        qCInfo(lcLots) << "lot" << lote << "already closed, nothing done";
+        B_LocalizaClick();
+        dialogs::warning(tr("Este Lote já está encerrado e não foi encerrado novamente. A lista foi atualizada."));
+        return;
     }
     qCInfo(lcLots) << "lot" << lote << "closed";
     B_LocalizaClick();
@@ -88,8 +120,8 @@
     if (!Q_PesagemCarcaca->isOpen() || Q_PesagemCarcaca->isEmpty())
         return;
     const long long lote = Q_PesagemCarcaca->field(QStringLiteral("Lote")).asInteger();
-    // This first reading supplies the number in the question and the starting point for the count
-    // logged at the end.
+    // This first reading decides whether there is anything to ask and supplies the number in the
+    // question; the request itself goes by what is read under the lot's lock.
     const QList<lots::LadoSemCodigo> antes = lots::ladosSemCodigo(Data_Base(), lote);
     if (antes.isEmpty()) {
         dialogs::information(tr("Todos os lados deste lote já têm o código de barras do ECOTRACE."));
@@ -98,10 +130,15 @@
     if (dialogs::question(tr("Solicitar ao ECOTRACE o código de barras de %n lado(s) sem código?", nullptr,
                              int(antes.size()))) != dialogs::Button::Yes)
         return;
+    // The starting point for the count logged at the end.
+    qsizetype faltavam = 0;
     {
         db::TransactionGuard transacao(Data_Base());
-        // The sides are read again inside the transaction, because the list above may have changed
-        // while the question was on screen.
+        // The sides are read again once the lot is locked, because the list above may have changed
+        // while the question was on screen. A station already asking for this lot's barcodes
+        // finishes first, so no side is asked for by both.
+        travaLote(lote);
+        faltavam = lots::ladosSemCodigo(Data_Base(), lote).size();
         db::Query pedidos(&Data_Base(), QStringLiteral("Q_LadosSemCodigoBarras"));
         pedidos.setSql(lots::Q_LadosSemCodigoBarras());
         pedidos.setParam(QStringLiteral("id_lote_abate"), lote);
@@ -113,7 +150,7 @@
     }
     const QList<lots::LadoSemCodigo> depois = lots::ladosSemCodigo(Data_Base(), lote);
     // With 5 sides before and 2 after, this logs 3 of 5.
-    qCInfo(lcLots) << "lot" << lote << "barcodes asked again:" << antes.size() - depois.size() << "of" << antes.size();
+    qCInfo(lcLots) << "lot" << lote << "barcodes asked again:" << faltavam - depois.size() << "of" << faltavam;
     if (depois.isEmpty())
         dialogs::information(tr("Códigos de barras obtidos para todos os lados do lote."));
     else
@@ -159,20 +196,7 @@
         // The answers above may be stale by now (another station, a list left open): the lot is
         // locked and looked at again before anything changes.
         db::TransactionGuard transacao(Data_Base());
-        // The lock belongs to the transaction, not to this query object: it lasts until the commit
-        // or the rollback.
-        auto trava = consultaLote(QStringLiteral("Q_LoteReabertura"), lots::Q_LoteReabertura(), lote);
-        lots::LoteReabertura estado;
-        // If the lot no longer exists, estado keeps its default values and recusaReabertura judges
-        // those.
-        if (!trava->isEmpty()) {
-            estado.encerrado = temValor(*trava, "data_encerramento");
-            estado.permiteLiberar = trava->field(QStringLiteral("permite_liberar_pes_carcaca")).asInteger();
-            estado.liberadoFaturamento = temValor(*trava, "data_liberacao_fat");
-            estado.origemIntegracao = temValor(*trava, "id_lote_abate_integra");
-            estado.acertoEncerrado = trava->field(QStringLiteral("acerto_encerrado")).asInteger() == 1;
-        }
-        recusa = lots::recusaReabertura(estado);
+        recusa = lots::recusaReabertura(travaLote(lote));
         // Any reason to refuse skips both the changes and the commit, so the guard rolls back at
         // the end of the block.
         if (recusa == lots::RecusaReabertura::Nenhuma) {
